In the command mode tests, most expected answers are hand-written byte strings in which the CR LF framing of verbose mode hides the text being checked. An information line followed by OK reads as one run of escapes with `\r\n\r\n` in the middle, and a wrong or missing pair is hard to spot.

These expectations should show which texts the modem answers and in what order, with the framing described in one place. Every check must stay exactly as strict as it is. The echo, result code form and ATI3 checks should keep their literal bytes, so the framing itself remains pinned.

The tests compare the complete output of `send` with a string literal, which is the right strictness for a serial line. The trouble is how those literals read. In `ConcatenatedCommandsStopAtTheFirstError`, the answer to `AT+CMEE=1;+CMEE?` is written as `"\r\n+CMEE: 1\r\n\r\nOK\r\n"`. The facts of interest are that the modem reports `+CMEE: 1` and then `OK`, and the reader has to dig both out of four CR LF pairs.

The framing follows one simple rule in these answers: each text, whether information or result code, has CR LF before it and CR LF after it. The doubled pair in the middle is just the end of one text meeting the start of the next. Since the rule is that regular, I want it stated once, with the tests listing only the texts.

I add a small function, `verbose`, that takes a list of texts and returns the framed bytes. `verbose({"+CMEE: 1", "OK"})` appends CR LF, `+CMEE: 1`, CR LF, then CR LF, `OK`, CR LF, which gives `"\r\n+CMEE: 1\r\n\r\nOK\r\n"`, the same bytes as the present literal. `verbose({"OK"})` gives `"\r\nOK\r\n"`. The expected values therefore do not move, and only their spelling changes.

The obvious alternative is a pair of constants for the OK and ERROR answers. That would tidy the short expectations but leave the information answers as a literal glued to a constant, and those are the ones that are hardest to read. Another option is to strip the framing from what `send` returns and compare bare texts. I reject that because a modem that dropped a CR LF pair could then still pass, whereas building the expected bytes keeps the comparison exact.

The list deliberately includes the final result code instead of having `OK` appended automatically. Several lines expect a single `ERROR` or a single `+CME ERROR`, so an implied `OK` would need an exception for them. It would also hide part of the answer. With the explicit list, `AT+CMEE=0;+BOGUS;+CMEE=2` expects `verbose({"ERROR"})`, which says plainly that nothing comes before or after the error.

The table in `CmeeSelectsTheErrorForm` gains the most. Its `answer` column can hold `ERROR`, `+CME ERROR: 11` and `+CME ERROR: SIM PIN required` directly, and the loop frames the value with `verbose({c.answer})`. The field stays a `const char*`, because it converts to `std::string_view` inside the braces. For the second row the expected value is still `"\r\n+CME ERROR: 11\r\n"`, so the three error forms stand under each other without any escapes around them.

`AtzRestoresTheChannelDefaults` needs a little care, because its last answer begins with the echo. The present literal `"AT\r\r\nOK\r\n"` runs the echoed CR straight into the CR LF of the framing. I write it as `"AT\r" + verbose({"OK"})`, which yields the same bytes and separates what the host typed from what the modem answered. The function knows nothing of echo, and I think that is correct, since echoed input is not framed.

Some literals should stay. If every expectation went through the function, a mistake in it would show up as a failure everywhere, but a reader would no longer find the real wire format written down. `EchoesUntilAte0` keeps its bytes, as do the checks of the result code forms. The ATI3 expectation stays literal too, because it is one information text of several lines, with a single CR LF between those lines and the doubled pair only before `OK`. Passing each of its lines as a separate text would double every pair and expect the wrong bytes. A comment on the function records that tests about the bytes themselves spell them out.

On the language side, the parameter is a `std::initializer_list<std::string_view>`, which the fixture header's string facilities already support; its own `bytes` helper takes an initializer list in the same manner. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor. The function sits in the anonymous namespace next to the `CommandMode` alias, so it stays local to these tests.

No new test is needed, since the modem's behaviour is not in question and the same inputs are sent in the same order. What has to hold is that each rewritten expectation equals the literal it replaces, including the overlong line, which still expects one framed `ERROR` and then a framed `OK` for the next `AT`. The checks that keep their literals guard the framing independently, so a modem that changed it would be caught there without relying on `verbose`.

@@ -7,6 +7,15 @@
 namespace {
 
 using CommandMode = ModemFixture;
+
+// The modem's answer under ATV1: every information text and result code has a
+// CR LF before it and another after it. A test that is about the bytes
+// themselves spells them out instead.
+std::string verbose(std::initializer_list<std::string_view> texts) {
+  std::string answer;
+  for (std::string_view text : texts) answer.append("\r\n").append(text).append("\r\n");
+  return answer;
+}
 
 TEST_F(CommandMode, EchoesUntilAte0) {
   EXPECT_EQ(send("AT\r"), "AT\r\r\nOK\r\n");
@@ -27,12 +36,12 @@
 
 TEST_F(CommandMode, ConcatenatedCommandsStopAtTheFirstError) {
   send("ATE0\r");
-  EXPECT_EQ(send("AT+CMEE=1;+CMEE?\r"), "\r\n+CMEE: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(send("AT+CMEE=1;+CMEE?\r"), verbose({"+CMEE: 1", "OK"}));
   // The unknown command ends the line: +CMEE=2 after it is not carried out.
-  EXPECT_EQ(send("AT+CMEE=0;+BOGUS;+CMEE=2\r"), "\r\nERROR\r\n");
-  EXPECT_EQ(send("AT+CMEE?\r"), "\r\n+CMEE: 0\r\n\r\nOK\r\n");
+  EXPECT_EQ(send("AT+CMEE=0;+BOGUS;+CMEE=2\r"), verbose({"ERROR"}));
+  EXPECT_EQ(send("AT+CMEE?\r"), verbose({"+CMEE: 0", "OK"}));
   // Basic commands follow each other without separators; ';' may part them.
-  EXPECT_EQ(send("ATE0V1;+CMEE=1;&D2\r"), "\r\nOK\r\n");
+  EXPECT_EQ(send("ATE0V1;+CMEE=1;&D2\r"), verbose({"OK"}));
 }
 
 TEST_F(CommandMode, CmeeSelectsTheErrorForm) {
@@ -42,51 +51,51 @@
     const char* answer;
   };
   const Case cases[] = {
-      {"AT+CMEE=0\r", "\r\nERROR\r\n"},
-      {"AT+CMEE=1\r", "\r\n+CME ERROR: 11\r\n"},
-      {"AT+CMEE=2\r", "\r\n+CME ERROR: SIM PIN required\r\n"},
+      {"AT+CMEE=0\r", "ERROR"},
+      {"AT+CMEE=1\r", "+CME ERROR: 11"},
+      {"AT+CMEE=2\r", "+CME ERROR: SIM PIN required"},
   };
   send("ATE0\r");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    ASSERT_EQ(send(c.setting), "\r\nOK\r\n");
-    EXPECT_EQ(send("AT+CIMI\r"), c.answer);
+    ASSERT_EQ(send(c.setting), verbose({"OK"}));
+    EXPECT_EQ(send("AT+CIMI\r"), verbose({c.answer}));
   }
-  EXPECT_EQ(send("AT+CMEE=3\r"), "\r\n+CME ERROR: Incorrect parameters\r\n");
+  EXPECT_EQ(send("AT+CMEE=3\r"), verbose({"+CME ERROR: Incorrect parameters"}));
 }
 
 TEST_F(CommandMode, LineEditingAndRepeat) {
   send("ATE0\r");
-  EXPECT_EQ(send("AT+CMEX\bE=1\r"), "\r\nOK\r\n");
+  EXPECT_EQ(send("AT+CMEX\bE=1\r"), verbose({"OK"}));
   // Text before "AT" is not a command; a lone LF after CR is ignored.
-  EXPECT_EQ(send("xyzAT+CMEE?\r\n"), "\r\n+CMEE: 1\r\n\r\nOK\r\n");
-  EXPECT_EQ(send("A/"), "\r\n+CMEE: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(send("xyzAT+CMEE?\r\n"), verbose({"+CMEE: 1", "OK"}));
+  EXPECT_EQ(send("A/"), verbose({"+CMEE: 1", "OK"}));
   // A line may arrive in pieces.
   EXPECT_EQ(send("A"), "");
   EXPECT_EQ(send("T"), "");
-  EXPECT_EQ(send("\r"), "\r\nOK\r\n");
-  EXPECT_EQ(send("ATS3=13;S3?\r"), "\r\n013\r\n\r\nOK\r\n");
+  EXPECT_EQ(send("\r"), verbose({"OK"}));
+  EXPECT_EQ(send("ATS3=13;S3?\r"), verbose({"013", "OK"}));
 }
 
 TEST_F(CommandMode, OverlongLineIsRefusedAndTheLineRecovers) {
   send("ATE0\r");
-  EXPECT_EQ(send("AT" + std::string(10000, 'E') + "\r"), "\r\nERROR\r\n");
-  EXPECT_EQ(send("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(send("AT" + std::string(10000, 'E') + "\r"), verbose({"ERROR"}));
+  EXPECT_EQ(send("AT\r"), verbose({"OK"}));
 }
 
 TEST_F(CommandMode, MalformedLinesGetError) {
   send("ATE0\r");
   for (const char* line : {"AT+\r", "AT+CMEE=\"1\r", "AT&\r", "ATE7\r", "ATS99=1\r", "AT#\r", "ATS3\r"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(send(line), "\r\nERROR\r\n");
+    EXPECT_EQ(send(line), verbose({"ERROR"}));
   }
-  EXPECT_EQ(send("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(send("AT\r"), verbose({"OK"}));
 }
 
 TEST_F(CommandMode, AtzRestoresTheChannelDefaults) {
   send("ATE0V0\r");
-  EXPECT_EQ(send("ATZ\r"), "\r\nOK\r\n");
-  EXPECT_EQ(send("AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(send("ATZ\r"), verbose({"OK"}));
+  EXPECT_EQ(send("AT\r"), "AT\r" + verbose({"OK"}));
 }
 
 TEST_F(CommandMode, IdentificationLines) {
@@ -94,8 +103,8 @@
   EXPECT_EQ(send("ATI3\r"),
             "\r\nVelmor\r\neDRO\r\nHalcyon Deck for GSM/GPRS\r\nTri-Band GSM/GPRS\r\nFirmware Revision: HDX 2.31\r\n"
             "\r\nOK\r\n");
-  EXPECT_EQ(send("AT+CGSN\r"), "\r\n490154203237518\r\n\r\nOK\r\n");
-  EXPECT_EQ(send("AT+CBC\r"), "\r\n+CBC: 0,80\r\n\r\nOK\r\n");
+  EXPECT_EQ(send("AT+CGSN\r"), verbose({"490154203237518", "OK"}));
+  EXPECT_EQ(send("AT+CBC\r"), verbose({"+CBC: 0,80", "OK"}));
 }
 
 }  // namespace
